When a logo file opens but reading it then fails, for example because a network share drops away, the user is told that the logo file is larger than allowed. That is wrong and sends them off to shrink a picture that may be tiny. A failed read should be reported as such, with the system's reason. Files that really are too large should keep today's message.

`LogoImport::fromFile` separates a name that is not a regular file from a file that cannot be opened, and gives each its own text. After that it hands the open file to `BoundedFileRead::read` and treats an empty result as a single case: it throws "The logo file is larger than allowed". However, `BoundedFileRead` documents two reasons for returning none, namely that the file holds more than the bound or that it cannot be read. The second reason is lost here, so a read error ends up as a statement about size.

Take a 40 KB logo on a share that opens normally and then fails with an input/output error on the first read. At present the user gets "The logo file is larger than allowed", although the bound is 64 MiB. With the change, the text is "The logo file could not be read: " followed by the file's `errorString()`, something like "Input/output error". A 65 MiB file that reads without trouble gives none because of the bound, leaves no error on the `QFile`, and still gets the size message word for word.

The `QFile` itself can tell the two cases apart: a failed read sets `error()`, while stopping at the bound should leave it at `NoError`. I prefer this to comparing `size()` with `maxFileBytes`. The reported size is not always what a read yields: some regular files report zero bytes yet have content, and a file may grow after it is opened. A size comparison could therefore blame reading for a file that really exceeds the bound. Changing what `BoundedFileRead` returns would be more explicit, but it would affect its other users for the sake of one message here.

I put the read and its two failures into a small helper in the anonymous namespace, so that `fromFile` goes straight from opening the file to `fromBytes`. Both failures remain `AppError`, so whoever catches that today, including the main window, needs no change; only the text differs, and only for a failed read. If none ever comes back without an error on the file, the message falls back to the size text, as now. The one assumption I still have to check is that `BoundedFileRead` does nothing after a failed read that clears the file's error.

A test should pin down both texts. A sparse file one byte above `maxFileBytes` covers the size message cheaply on disk, and its text must be exactly the present one. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` is a candidate: it is probably accepted as a regular file, and reading it from offset zero normally fails with an input/output error. Such a test should check that the message begins with "The logo file could not be read" and leave the system's part alone, since that varies with platform and language.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+// The bytes of a logo file just opened. BoundedFileRead answers with none both
+// for a file above the bound and for one that fails while it is read. Only
+// the failed read leaves an error on the file, so the user is told which of
+// the two it was. The file's size is not asked: it need not be what a read
+// yields.
+QByteArray logoFileBytes(QFile& file) {
+    const std::optional<QByteArray> bytes = BoundedFileRead::read(file, LogoImport::maxFileBytes);
+    if (bytes) {
+        return *bytes;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(
+            QStringLiteral("The logo file could not be read: %1").arg(file.errorString()));
+    }
+    throw AppError(QStringLiteral("The logo file is larger than allowed"));
+}
+
 } // namespace
 
 LogoImport::Logo LogoImport::fromFile(const QString& path) {
@@ -32,11 +49,7 @@
     if (!opened.file) {
         throw AppError(opened.errorText);
     }
-    const std::optional<QByteArray> bytes = BoundedFileRead::read(*opened.file, maxFileBytes);
-    if (!bytes) {
-        throw AppError(QStringLiteral("The logo file is larger than allowed"));
-    }
-    return fromBytes(*bytes);
+    return fromBytes(logoFileBytes(*opened.file));
 }
 
 LogoImport::Logo LogoImport::fromBytes(const QByteArray& fileBytes) {
